The engine tests that check the journal spell out the same French sentences again and again: the line for a file copied into B, the line for a folder made and the line for a folder that cannot be read. If one wording changes, the same text has to be corrected in many expectations. The test with a very deep tree also repeats its descriptor handling in two loops, and the test with a long chain of links works out its paths in a roundabout way. Please remove this repetition so each test shows what is particular to it. Each check must stay as strict as it is today.

The expectations in these tests compare the journal with complete French sentences, which is right, because the journal is what a user reads. The awkward part is that the sentence for a copied file, "Fichier … copié dans B car il n'existait pas.", is typed out twelve times across six tests. The sentences for a folder made and for a folder that cannot be read are each typed twice. In most of these places the file name is the only part that matters to the test, and it sits in the middle of a long literal.

The cost shows in two ways. A change of wording means correcting a dozen literals that have to stay identical, accents included. Reading is also slower: in the test about control characters, the point is how `del\x7f` or a tab is shown, yet the first of its five lines is so long that its literal is split in two, in the middle of the fixed part of the sentence.

I want one small function per sentence, each returning the full expected text. `CopiedIntoB` takes the path as the journal shows it, `FolderMade` takes the path of a folder that was made, and `FolderNotRead` takes the path of a folder whose reading was refused. They belong in the anonymous namespace at the top, since only these tests need them here. The shared fixture header would be another possible home, but that would widen the change to other tests for no present need.

I prefer functions that return a string over functions that make the assertion. With a returned string, each `EXPECT_EQ` stays in its test, so a failure is reported at the line of that test and the whole journal is still compared in order. A helper that searched the journal for a line would be shorter to call, but it would lose the order and the absence of extra lines, and both are part of what these tests check today.

The parameter of `CopiedIntoB` needs a precise meaning because of the test on forged lines. The file is really called `del` followed by the byte 0x7F, while the journal shows `del\x7F` as visible characters. If the helper escaped names itself, it would repeat the engine's logic and could share its mistakes. It therefore takes the text already in its displayed form, and the expected escapes stay written by hand in the test, where they are the subject.

For that same test I check the result with values. Today the expected line for the tab is the literal `Fichier tab\there copié dans B car il n'existait pas.`, with a backslash and a letter t in the string. `CopiedIntoB("tab\\there")` joins "Fichier ", the same displayed name and the same ending, so the string is equal byte for byte. The Latin-1 name keeps its two raw 0xE9 bytes: in the literal the first is followed by the letter t and the second by the closing quote, so neither hexadecimal escape takes in a further digit.

The folder sentences work the same way. In the first test on unreadable folders, the argument is `tree.path("A") + "/locked/"`, so the final slash is still part of the expectation. In the second it is `tree.path("A") + "/"`. I leave the slash to the caller, because `folderB("z/")` already brings its own, and a helper that added one would produce a double slash there.

The deep-tree test has a different repetition. Both its loops open the next folder with `openat`, close the parent and then move `fd` to the child. The order matters, because the child can only be opened relative to a parent that is still open. I put these steps in `StepInto`, which returns the child's descriptor, and the explanation of why one descriptor is enough moves there with them.

An `openat` that fails behaves as before. Today `next` becomes -1, the parent is closed and `fd` becomes -1, and the loop that walks B then stops at `ASSERT_GE(fd, 0)` with the level in its message. `StepInto` closes the parent and returns the same -1, so that assertion still catches the failure at the same level. In the loop that builds A, the next `mkdirat` on -1 fails its own `ASSERT_EQ`, as it does now.

The number 50 also stands in both loops, and the two must agree: if only the building loop grew, the walk through B would stop too early and look for `deep.txt` in the wrong folder. A local `levels` constant gives both loops the same bound. The test on links already does this with `hops`, so the style is familiar.

The link test picks the location of each link with a conditional: `A/next` for hop 0, otherwise a path rebuilt from `hop - 1`. After the run, a second loop over the same count builds the string of `next/` parts. The first loop already knows where it has got to, so it can carry the current folder along and extend `far` at the same time. The conditional, the `hop - 1` arithmetic and the second loop then have no purpose.

Taking hop 0, the present code makes `hops/hop0` and links `A/next` to it. In the new form `folder` starts as `A`, so the link is again `A/next`, and `folder` then becomes `hops/hop0`. For hop 2, the present code links `hops/hop1/next` to `hops/hop2`, and the new one does the same because `folder` holds `hops/hop1` by then. After 45 turns `folder` is `hops/hop44`, which is where `far.txt` is written today through `hops - 1`, and `far` holds 45 copies of `next/`.

In the stop test, the loop over the first ten files compares each journal line with the sentence for its name. Only the expected text changes its spelling there, to `CopiedIntoB(name)`. In the FIFO test the two copied files use the helper, while the failure for `b` stays written out in full, because it occurs once in that test and is the point of it.

No new test case is called for, since the engine's behaviour is not in question. What has to hold is that the expected strings are the same as before and that no assertion disappears. The helpers cannot hide a wrong wording, because their text is still compared with what the engine really writes: a typo in `CopiedIntoB` would make all six tests that use it fail at once. The strings need no new header, as the tests already use `std::string`, `openat` and `close`.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The journal line of a file copied into B where nothing stood. `shown` is its path below B as the
+// journal writes it: control characters are to be given as their visible codes.
+std::string CopiedIntoB(const std::string& shown)
+{
+    return "Fichier " + shown + " copié dans B car il n'existait pas.";
+}
+
+// The journal line of a folder that was made; `path` is absolute and ends in '/'.
+std::string FolderMade(const std::string& path)
+{
+    return "Répertoire " + path + " créé.";
+}
+
+// The journal line of a folder that the user of the run may not read; `path` as above.
+std::string FolderNotRead(const std::string& path)
+{
+    return "Échec de la lecture du répertoire " + path + " : Permission denied.";
+}
+
+// Opens the folder `name` of the open folder `parent`, then closes `parent`: going down a tree this
+// way gives the kernel one name at a time and keeps one descriptor in use whatever the depth.
+// Returns the folder's descriptor, or -1 when it cannot be opened.
+int StepInto(int parent, const std::string& name)
+{
+    const int child = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+    close(parent);
+    return child;
+}
+
 // A tree that an unprivileged user can reach.
 class UnreadableFolders : public EngineFixture {
 protected:
@@ -44,10 +73,8 @@
 
     AsUnprivilegedUser([&] {
         engine.SyncFolders(UpdateBFromA, chosenA, chosenB);
-        EXPECT_EQ(ui.journal,
-                  (Lines{"Échec de la lecture du répertoire " + tree.path("A") + "/locked/ : Permission denied.",
-                         "Fichier a.txt copié dans B car il n'existait pas.", "Répertoire " + folderB("z/") + " créé.",
-                         "Fichier z/z.txt copié dans B car il n'existait pas."}));
+        EXPECT_EQ(ui.journal, (Lines{FolderNotRead(tree.path("A") + "/locked/"), CopiedIntoB("a.txt"),
+                                     FolderMade(folderB("z/")), CopiedIntoB("z/z.txt")}));
         EXPECT_EQ(ui.statuses, Lines{"Mise à jour de B terminée. 1 échec(s), voir le journal."});
     });
 }
@@ -60,7 +87,7 @@
 
     AsUnprivilegedUser([&] {
         const RunOutcome outcome = engine.SyncFolders(UpdateBFromA, chosenA, chosenB);
-        EXPECT_EQ(ui.journal, Lines{"Échec de la lecture du répertoire " + tree.path("A") + "/ : Permission denied."});
+        EXPECT_EQ(ui.journal, Lines{FolderNotRead(tree.path("A") + "/")});
         // Counted as well as written down, so that a caller looking at the outcome alone can tell
         // this from a run that had nothing to do.
         EXPECT_EQ(outcome.failures, 1u);
@@ -70,17 +97,15 @@
 TEST_F(EngineFixture, TreeDeeperThanAnyPathIsCopiedInFull)
 {
     // 50 levels of 100-byte names: paths of over 5,000 bytes, beyond what the kernel takes whole.
+    constexpr int levels = 50;
     const std::string name(100, 'd');
     int fd = open(tree.path("A").c_str(), O_RDONLY | O_DIRECTORY);
     std::string relative;
     // Each level is made and opened relative to the one above, so the kernel is given 100 bytes at
-    // a time. The parent is closed once its child is open, which keeps one descriptor in use
-    // whatever the depth.
-    for (int level = 0; level < 50; ++level) {
+    // a time.
+    for (int level = 0; level < levels; ++level) {
         ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
+        fd = StepInto(fd, name);
         relative += name + "/";
     }
     const int file = openat(fd, "deep.txt", O_WRONLY | O_CREAT, 0644);
@@ -91,15 +116,12 @@
     const RunOutcome outcome = engine.SyncFolders(UpdateBFromA, chosenA, chosenB);
 
     // Fifty folders are made in B, but the journal has one line for them, naming the deepest.
-    EXPECT_EQ(ui.journal, (Lines{"Répertoire " + folderB(relative) + " créé.",
-                                 "Fichier " + relative + "deep.txt copié dans B car il n'existait pas."}));
+    EXPECT_EQ(ui.journal, (Lines{FolderMade(folderB(relative)), CopiedIntoB(relative + "deep.txt")}));
     EXPECT_EQ(outcome.failures, 0u);
     fd = open(tree.path("B").c_str(), O_RDONLY | O_DIRECTORY);
     // B is walked down the same way, since its full path could not be opened either.
-    for (int level = 0; level < 50; ++level) {
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
+    for (int level = 0; level < levels; ++level) {
+        fd = StepInto(fd, name);
         ASSERT_GE(fd, 0) << "level " << level;
     }
     // Zeroed and longer than the six bytes read, so the content ends in a null for the comparison
@@ -127,14 +149,12 @@
     // Line breaks, tabs, escape and delete come out as visible codes, while the two bytes \xe9,
     // which are not valid UTF-8, pass unchanged. The lines follow the order of the names, not that
     // in which the files were made.
-    EXPECT_EQ(
-        ui.journal,
-        (Lines{"Fichier a\\nÉchec de la copie du fichier payroll.xlsx dans B : Permission denied. copié dans B car "
-               "il n'existait pas.",
-               "Fichier del\\x7F copié dans B car il n'existait pas.",
-               "Fichier esc\\x1B[31mred copié dans B car il n'existait pas.",
-               "Fichier latin1 \xe9t\xe9 copié dans B car il n'existait pas.",
-               "Fichier tab\\there copié dans B car il n'existait pas."}));
+    EXPECT_EQ(ui.journal,
+              (Lines{CopiedIntoB("a\\nÉchec de la copie du fichier payroll.xlsx dans B : Permission denied."),
+                     CopiedIntoB("del\\x7F"),
+                     CopiedIntoB("esc\\x1B[31mred"),
+                     CopiedIntoB("latin1 \xe9t\xe9"),
+                     CopiedIntoB("tab\\there")}));
     for (const std::string& name : names) {
         EXPECT_EQ(tree.readFile("B/" + name), name) << "the copy keeps its real name";
     }
@@ -163,7 +183,7 @@
     Lines published;
     for (int number = 0; number < 10; ++number) {
         const std::string name = "f" + std::to_string(100 + number);
-        EXPECT_EQ(ui.journal[number], "Fichier " + name + " copié dans B car il n'existait pas.");
+        EXPECT_EQ(ui.journal[number], CopiedIntoB(name));
         published.push_back(name);
     }
     // What was copied before the stop is kept under its real name; the thirty files not reached
@@ -189,9 +209,8 @@
 
     engine.SyncFolders(UpdateBFromA, chosenA, chosenB);
 
-    EXPECT_EQ(ui.journal, (Lines{"Fichier a copié dans B car il n'existait pas.",
-                                 "Échec de la copie du fichier b dans B : Invalid argument.",
-                                 "Fichier c copié dans B car il n'existait pas."}));
+    EXPECT_EQ(ui.journal,
+              (Lines{CopiedIntoB("a"), "Échec de la copie du fichier b dans B : Invalid argument.", CopiedIntoB("c")}));
 }
 
 TEST_F(EngineFixture, TargetFolderRenamedDuringTheRunKeepsReceivingItsFiles)
@@ -235,24 +254,24 @@
     // Linux follows at most 40 links while resolving one path, so 45 cannot be crossed in a single
     // open.
     tree.build({"hops/"});
+    // Where the next link is put: first A, then each time the folder that the link before it leads
+    // to. For hop 2, hops/hop1/next leads to hops/hop2.
+    std::string folder = "A";
+    // The same place as the run reaches it from A, through the links.
+    std::string far;
     for (int hop = 0; hop < hops; ++hop) {
-        tree.build({"hops/hop" + std::to_string(hop) + "/"});
-        // The first link lies in A, each later one in the folder that the link before it leads to:
-        // for hop 2, hops/hop1/next leads to hops/hop2.
-        const std::string from =
-            hop == 0 ? tree.path("A/next") : tree.path("hops/hop" + std::to_string(hop - 1) + "/next");
-        ASSERT_EQ(symlink(tree.path("hops/hop" + std::to_string(hop)).c_str(), from.c_str()), 0);
-    }
-    tree.writeFile("hops/hop" + std::to_string(hops - 1) + "/far.txt", "far");
+        const std::string next = "hops/hop" + std::to_string(hop);
+        tree.build({next + "/"});
+        ASSERT_EQ(symlink(tree.path(next).c_str(), tree.path(folder + "/next").c_str()), 0);
+        folder = next;
+        far += "next/";
+    }
+    tree.writeFile(folder + "/far.txt", "far");
 
     const RunOutcome outcome = engine.SyncFolders(UpdateBFromA, chosenA, chosenB);
 
     EXPECT_EQ(outcome.failures, 0u);
     // One line for the folders made and one for the file.
     ASSERT_EQ(ui.journal.size(), 2u);
-    std::string far;
-    for (int hop = 0; hop < hops; ++hop) {
-        far += "next/";
-    }
-    EXPECT_EQ(ui.journal.back(), "Fichier " + far + "far.txt copié dans B car il n'existait pas.");
-}
+    EXPECT_EQ(ui.journal.back(), CopiedIntoB(far + "far.txt"));
+}
